When a session test against the real server fails, its output rarely says why. The result of the schedule download appears as a raw value, or is dropped altogether. The fault-mode test does not say which step the sequence reached or which files were left behind, and the marks test can crash on an empty list after a failed download. Failures should name the download's outcome. The marks, new-version and fault-mode tests should also show the messages given to the user and the server's own log. Passing runs should stay as quiet as they are now.

These tests drive a DownloadSession against a separate zorvan-server process, so a failed check has two sides: what the session told the user, and what the server did. The present output covers little of the first side and none of the second. Someone who sees a failure in a build log has to run the test again under a debugger to learn which side went wrong.

The first weak point is in fetch_all. It compares the result of GetTvprog(0) with net::TvprogOutcome::applied and appends the last message. TvprogOutcome is a scoped enumeration without a printer here, so GoogleTest falls back to the raw value. If the download ends as data_error, the reader gets the value 2 in some raw form and has to count enumerators in the header. With the name in the failure text, the same run reads "data_error: " followed by the last message.

The marks test is worse, because it drops the result of GetTvprog(1) entirely. When prog.reported is then 0, the failure shows 0 against 1 and no hint whether the exchange failed, the server refused the request or the reply was damaged. I keep the result and put its name beside the check on prog.reported. I do not assert a particular outcome there: the store already holds its days, so the second download could plausibly end as either empty or applied, and the test has never claimed one of them.

The marks test also has a way to lose its diagnostics completely. An ASSERT inside fetch_all returns only from fetch_all, so the test goes on and calls front() on the channel list and then on the programme list. If the download failed, those lists may be empty, and front() on an empty vector is undefined behaviour, most likely a crash. Two assertions before the mark is set turn that into an ordinary failure. The same applies to indexing the second ReportMarks() result with [0], so I hold that result in a variable and assert that it is not empty first.

For the server's side, ServerProcess already offers log(), which returns what the server has written on standard error so far. The question is how to get it into the output only when it is needed. Appending it to every check would work, but it would clutter every expectation, and a check added later without it would be silent again. SCOPED_TRACE does not fit either, because its text is built at the point where it stands, before the calls whose log matters have been made.

So I use a small object whose destructor does the reporting. It holds references to the server and the session fixture, and when it goes out of scope it prints the user messages and the log if a check has failed in the meantime. A destructor also runs when an ASSERT returns early from the test body, which is exactly when the information is wanted. It has to be declared after the two objects it reads, so that it is destroyed before them, and its comment says so.

Deciding whether a check has failed needs some care because of the fault-mode test, which starts one server per case inside a loop. Test::HasFailure() stays true once any case has failed, so every later case would print its log as well, although nothing went wrong in it. I compare the number of recorded test parts at construction and at destruction instead. Passing EXPECT and ASSERT checks record no part, so the count moves only for the case that has a failure, and a passing run prints nothing extra.

In the fault-mode test the steps are chained in one condition: the server test, then the login check, then the download. After it, nothing records how far the chain went. If a case shows the wrong message, it matters whether ServerTest refused it or the session got as far as GetTvprog. I write the chain as nested conditions with the same calls in the same order, and keep a short text of the step reached. That text goes into a SCOPED_TRACE, which suits this use because the step is settled before any of the checks run.

The last check of that loop asks whether the data folder is empty and reports only the fault's name. Suppose the "truncated" case left a t.dat behind. At present the failure says that isEmpty() is false and adds "truncated". With the folder's entries appended it ends in "truncated: t.dat", which points straight at the file that was saved. I list the entries with AllEntries and NoDotAndDotDot, the default filter of isEmpty(), so the list and the check look at the same things.

The new-version test needs only the reporting object. Its checks count messages and compare the kind of the first one. If two messages arrive where one is expected, the sizes alone do not tell what the extra one says. The report prints every message with the number of its MsgKind, so a 3 is a question and a 2 is an error, followed by its text.

One limit remains. log() returns what has been written so far, so a line the server writes at the very end could be missing. Stopping the server before reading the log might capture more, but it would change the life of the process inside the tests for the sake of output, so I accept the limit. The report goes to standard output, where GoogleTest writes its own failures by default, so the two appear in order.

No existing expectation is removed or loosened. The added assertions state only what the marks test already relies on when it calls front() and uses [0], so they hold wherever it passes today. No separate test for the reporting object seems worthwhile: it acts only when another check has failed. To check it by hand, it is enough to change one expected text temporarily and see that only the affected case prints its messages and log.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <iostream>
 
 #include "core/cp1251.h"
 #include "core/text_helpers.h"
@@ -32,6 +34,49 @@
     for (const auto& c : store.channels) n += c->anons.size();
     return n;
 }
+
+// The outcome's name for a failure text; the test library knows only its raw value.
+std::string outcome_name(net::TvprogOutcome outcome) {
+    switch (outcome) {
+        case net::TvprogOutcome::exchange_failed: return "exchange_failed";
+        case net::TvprogOutcome::server_error: return "server_error";
+        case net::TvprogOutcome::data_error: return "data_error";
+        case net::TvprogOutcome::empty: return "empty";
+        case net::TvprogOutcome::applied: return "applied";
+    }
+    return "unknown outcome";
+}
+
+// Prints the messages to the user and the server's log when a check failed during its life.
+// Declared after the server and the fixture, so that it goes before them.
+class FailureReport final {
+public:
+    FailureReport(const ServerProcess& server, const SessionFixture& fixture)
+        : m_server(server), m_fixture(fixture), m_parts(part_count()) {}
+    ~FailureReport() {
+        if (part_count() == m_parts) return;
+        std::cout << "Messages to the user (kind, text):\n";
+        for (const auto& m : m_fixture.ui.messages)
+            std::cout << "  " << static_cast<int>(m.kind) << " " << m.text << "\n";
+        std::cout << "Server log:\n" << m_server.log() << std::endl;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // Passed checks record no part. The count, unlike HasFailure(), tells the cases of one test
+    // apart.
+    static int part_count() {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
+
+    const ServerProcess& m_server;
+    const SessionFixture& m_fixture;
+    int m_parts;
+};
 
 // The interactive sequence, then an automatic one over the same store.
 void fetch_all(SessionFixture& f) {
@@ -45,7 +90,9 @@
     // Only the first package is ticked; the paid test expects the group built from it to hold
     // every channel of the store.
     f.tick_paket(f.session.selection.update_pakets.front()->id);
-    EXPECT_EQ(f.session.GetTvprog(0), net::TvprogOutcome::applied) << f.last_message();
+    const net::TvprogOutcome outcome = f.session.GetTvprog(0);
+    EXPECT_EQ(outcome, net::TvprogOutcome::applied)
+        << outcome_name(outcome) << ": " << f.last_message();
     // The paid test checks afterwards that the selection's channel list is empty.
     f.session.ClearSelection();
 }
@@ -136,7 +183,11 @@
 TEST(Session, MarksAreReportedOnce) {
     ServerProcess server;
     SessionFixture f(server.address());
+    const FailureReport report(server, f);
     fetch_all(f);
+    // After a failed download the test ends here instead of crashing on an empty list.
+    ASSERT_FALSE(f.store->channels.empty());
+    ASSERT_FALSE(f.store->channels.front()->tvprog.empty());
     // A single mark on the first programme of the first channel.
     auto& prog = *f.store->channels.front()->tvprog.front();
     prog.mark = 1;
@@ -146,12 +197,14 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].entries, (std::vector<protocol::MarkEntry>{{prog.id, 1}}));
     // Still pending: not added twice.
-    EXPECT_EQ(f.session.ReportMarks()[0].entries.size(), 1u);
-    ASSERT_TRUE(f.session.LoginCheck(1));
+    const auto second = f.session.ReportMarks();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0].entries.size(), 1u);
+    ASSERT_TRUE(f.session.LoginCheck(1)) << f.last_message();
     // The automatic download sends the report; after it the programme is flagged reported and the
     // channel has nothing pending.
-    f.session.GetTvprog(1);
-    EXPECT_EQ(prog.reported, 1);
+    const net::TvprogOutcome outcome = f.session.GetTvprog(1);
+    EXPECT_EQ(prog.reported, 1) << outcome_name(outcome) << ": " << f.last_message();
     EXPECT_TRUE(f.store->channels.front()->report.empty());
     EXPECT_TRUE(f.session.ReportMarks().empty());
 }
@@ -171,6 +224,7 @@
                                        files.path().toStdString()}),
               0);
     SessionFixture f(server.address());
+    const FailureReport report(server, f);
     // The user answers no: the check fails, exactly one question is asked, the application is
     // ended and no self update runs.
     f.ui.answer = false;
@@ -207,10 +261,16 @@
         // A store with channels, as after an earlier download.
         f.store->add_channel(100, "Первый"_cp, "", "00000000", -1);
         const std::string before = f.json();
+        const FailureReport report(server, f);
         // If the server test fails, the login check and download are skipped; either way, the
-        // message and an unchanged store are what count.
-        const bool tested = net::ServerTest(f.ctx);
-        if (tested && f.session.LoginCheck(1)) f.session.GetTvprog(1);
+        // message and an unchanged store are what count. A failed check names the step reached.
+        std::string step = "ServerTest failed";
+        if (net::ServerTest(f.ctx)) {
+            step = "LoginCheck failed";
+            if (f.session.LoginCheck(1))
+                step = "GetTvprog ended as " + outcome_name(f.session.GetTvprog(1));
+        }
+        SCOPED_TRACE(step);
         EXPECT_EQ(f.json(), before) << c.fault;
         ASSERT_FALSE(f.ui.messages.empty()) << c.fault;
         EXPECT_EQ(f.ui.messages.back().kind, c.kind) << c.fault;
@@ -218,7 +278,10 @@
         EXPECT_EQ(f.ui.messages.back().text.rfind(c.message_start, 0), 0u)
             << c.fault << ": " << f.ui.messages.back().text;
         // Not one file may appear in the data folder after a fault.
-        EXPECT_TRUE(QDir(QString::fromStdString(f.store->data_dir())).isEmpty()) << c.fault;
+        const QDir data(QString::fromStdString(f.store->data_dir()));
+        EXPECT_TRUE(data.isEmpty())
+            << c.fault << ": "
+            << data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
     }
 }
 
